The mixer tests never exercise what happens when a crosspoint is switched on or off. The rule is that a crosspoint switched on starts at 0 dB, while one switched off keeps its gain, yet a regression in either direction would go unnoticed here. Please cover the rule: the gain and the active bit after each switch, including a crosspoint that is already in the requested state, with the other flag bits and both pins left alone. The cell label and the two-decimal gain text should also be checked across an off and on cycle, because that is what the user reads.

The mixer header has a small rule with a side effect, `SetCrosspointActive`. Switching on sets `kWavbusWeightFlagActive` and writes 0 into `weight`, and switching off clears that flag and leaves `weight` as it is. The opening comment of the tests lists faders, meters, gain labels, cell texts and names, but not this rule. The rule decides what is in a record that probably goes to the driver afterwards, so it deserves direct checks.

The closest checks today are the ones on cell labels. `Cell` takes flags and a weight, builds a fresh `WAVBUS_WEIGHT_ITEM` with both pins 0, and returns the text from `CellText`. That shows how a given state is labelled, but not how a crosspoint gets into that state. With flags 0 and weight -650 the label is "x" whether the weight is kept or lost, so the label alone cannot reveal a mistake in switching off.

Take a crosspoint with flags 0x0 and weight -650 that is switched on. By the header it ends with flags 0x1 and weight 0. If the reset of the weight were dropped, the record would end with weight -650, and the present label checks would still pass, because they pass the weight in by hand. With the new table, the row for this input expects weight 0 and fails on -650.

The other direction matters as much. A crosspoint with flags 0x3 and weight -1234 should end with flags 0x2 and weight -1234 when switched off. Two plausible mistakes are zeroing the weight in both branches and assigning 0 to the whole flags word. The first would give weight 0 and the second would give flags 0x0, so this single row catches both. Nothing in the present checks looks at either field after a switch.

I want the rule in a table, in the style of the fader and meter cases, because every row asks the same question: given flags, a weight and a direction, what are the flags and the weight afterwards? A small `Switched` helper takes the record by value, applies `SetCrosspointActive` and returns the result, so each row starts from a fresh record. It can be `constexpr`, since the rule is, but the checks stay at run time so that a failing row reports its inputs.

The edge cases are the repeated switches and the neighbouring bits. Switching on a crosspoint that is already active with weight -650 still resets the weight to 0, because the active branch has no test of the old state. Switching off an inactive one keeps both fields. I pin these as the code behaves now. For the other bits I use 0x2 and also the extremes: 0xFFFE becomes 0xFFFF when switched on, and 0xFFFF becomes 0xFFFE when switched off.

The table alone does not show what the user reads, so I also want one test that follows a single record through a cycle. It starts active at -650, where the cell reads "-6" and the two-decimal text reads "-6.50". After switching off, the cell reads "x" but the gain text is still "-6.50", which shows that the gain survives behind the "x". After switching on again, the cell reads "0" and the gain text "0.00". The same record carries two different pins, so I can check at the end that neither has changed.

That cycle needs a label for an existing record, whereas `Cell` only accepts the two loose values. Passing the fields back through the two-value form would build another record and drop the pins, which weakens the point of following one record. I therefore let `Cell` also accept a `WAVBUS_WEIGHT_ITEM`, and the two-value form delegates to it. The existing calls keep their form and still label the same record contents. I also add a label check for an active cell at exactly 0, the state right after switching on, since the nearby check uses -50, which only truncates to "0".

One detail needs care: the records are packed, and `EXPECT_EQ` takes its arguments by reference. Some compilers are strict about binding references to packed fields, so I compare `int{item.flags}`, `int{item.weight}` and the equivalent copies of the pins. These are plain values, and none of the conversions narrows. The new rows use `std::uint16_t` and `std::int16_t` directly, so I include `<cstdint>` here instead of relying on the mixer header to bring it in.

I leave one combination out of the label checks: an active cell with other flag bits set as well. The header comment suggests that it shows the number, but the body of `CellText` still has to be checked before I would pin that. The switching table covers those bits at the level of the record, where the header settles the result.

@@ -1,7 +1,8 @@
-// The mixer's conversions and texts: faders, meters, gain labels, cell texts
-// and the names of rows and columns.
+// The mixer's conversions and texts: faders, meters, crosspoint switches, gain
+// labels, cell texts and the names of rows and columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "mixer/MixerRules.h"
@@ -62,6 +63,36 @@
   for (const int code : {-1, 8, 9, 0xFFFF}) EXPECT_FALSE(IsFaderMove(code)) << code;
 }
 
+// The crosspoint as it stands after being switched on or off.
+constexpr WAVBUS_WEIGHT_ITEM Switched(WAVBUS_WEIGHT_ITEM item, bool active) {
+  SetCrosspointActive(item, active);
+  return item;
+}
+
+// Switching on sets bit 0 and puts the gain at 0 dB, even when the crosspoint is active already.
+// Switching off clears bit 0 and keeps the gain. The other flag bits pass through both ways.
+TEST(MixerRules, ACrosspointSwitchedOnStartsAtZeroDecibelsAndOneSwitchedOffKeepsItsGain) {
+  struct Case {
+    std::uint16_t flags;
+    std::int16_t weight;
+    bool active;
+    int flagsAfter;
+    int weightAfter;
+  };
+  const Case cases[] = {
+      {0x0, -650, true, 0x1, 0},         {0x0, 600, true, 0x1, 0},
+      {0x1, -650, true, 0x1, 0},         {0x2, -650, true, 0x3, 0},
+      {0xFFFE, -6000, true, 0xFFFF, 0},  {0x1, -650, false, 0x0, -650},
+      {0x1, 600, false, 0x0, 600},       {0x0, -650, false, 0x0, -650},
+      {0x3, -1234, false, 0x2, -1234},   {0xFFFF, -6000, false, 0xFFFE, -6000},
+  };
+  for (const Case& c : cases) {
+    const WAVBUS_WEIGHT_ITEM item = Switched({0, 0, c.weight, c.flags}, c.active);
+    EXPECT_EQ(int{item.flags}, c.flagsAfter) << c.flags << " " << c.weight << (c.active ? " on" : " off");
+    EXPECT_EQ(int{item.weight}, c.weightAfter) << c.flags << " " << c.weight << (c.active ? " on" : " off");
+  }
+}
+
 std::wstring StripText(std::uint8_t flags, std::int16_t volume) {
   MixerText text;
   StripGainText(WAVBUS_VOLUME_ITEM{0, 0, flags, volume}, text);
@@ -74,11 +105,13 @@
   return text;
 }
 
-std::wstring Cell(std::uint16_t flags, std::int16_t weight) {
-  MixerText text;
-  CellText(WAVBUS_WEIGHT_ITEM{0, 0, weight, flags}, text);
+std::wstring Cell(const WAVBUS_WEIGHT_ITEM& item) {
+  MixerText text;
+  CellText(item, text);
   return text;
 }
+
+std::wstring Cell(std::uint16_t flags, std::int16_t weight) { return Cell(WAVBUS_WEIGHT_ITEM{0, 0, weight, flags}); }
 
 // Strip and cell labels show whole dB truncated toward zero, so −650 reads −6 and −99 reads 0. A
 // muted strip shows M and an inactive crossing x, whatever the number; weight labels keep two
@@ -100,6 +133,8 @@
 
   EXPECT_EQ(Cell(kWavbusWeightFlagActive, -650), L"-6");
   EXPECT_EQ(Cell(kWavbusWeightFlagActive, -50), L"0");
+  // A crossing just switched on.
+  EXPECT_EQ(Cell(kWavbusWeightFlagActive, 0), L"0");
   EXPECT_EQ(Cell(0, -650), L"x");
   EXPECT_EQ(Cell(0x2, 0), L"x");
 }
@@ -148,4 +183,23 @@
   EXPECT_FALSE(IsVirtualInputPin(Pin(0, 5)));
 }
 
+// The cell goes from -6 to x to 0. The gain behind the x is still -6.50 and only becomes 0.00 when
+// the crosspoint is switched on again. Both pins stay as they were.
+TEST(MixerRules, ACrosspointSwitchedOffAndOnAgainReadsXAndThenZero) {
+  WAVBUS_WEIGHT_ITEM item{Pin(0, 2), Pin(2, 4), -650, kWavbusWeightFlagActive};
+  EXPECT_EQ(Cell(item), L"-6");
+  EXPECT_EQ(WeightText(item.weight), L"-6.50");
+
+  SetCrosspointActive(item, false);
+  EXPECT_EQ(Cell(item), L"x");
+  EXPECT_EQ(WeightText(item.weight), L"-6.50");
+
+  SetCrosspointActive(item, true);
+  EXPECT_EQ(Cell(item), L"0");
+  EXPECT_EQ(WeightText(item.weight), L"0.00");
+
+  EXPECT_EQ(std::uint32_t{item.outputPin}, Pin(0, 2));
+  EXPECT_EQ(std::uint32_t{item.inputPin}, Pin(2, 4));
+}
+
 }  // namespace
